`recover` leaves its user guessing in several situations. Say on the error stream when nothing is selected and why, and when a run that is not resuming selects more bytes than DEST has free. Name a file system that is left out or whose files land directly in DEST. Add totals when failures share a reason or several files are damaged. Mention checkpoint writes that went wrong in a run that finished, and how many selected files a cancelled run recovered. Standard output, exit codes and the existing per-file messages must stay as they are, because scripts rely on them.

The command already reports single events well: there is a line for each failed file and each damaged file. What it does not explain is the run as a whole. Several conditions are known to the code at the moment they occur and are then dropped, so the user sees a short summary and has to work out the cause alone. I want to use the values that are already at hand and print them where they become known.

The first gap follows the call to `root.GetSelectionStats(stats)`. The statistics go into the progress total, but nobody looks at whether anything was selected. If a scan finds 120 files and the criteria match none of them, the summary reads "Recovered 0 files", followed by a byte count and "0 failed". A scan that finds no files at all gives the same summary. These are different situations with different remedies: loosen the criteria in one case, try another mode in the other.

`SelectionStats` separates them, since it holds both `files` and `selectedFiles`. With `files` at 0, the new text is "the scan found no files to recover". With 120 found and 0 selected, it is "no file found matches the search criteria (files found: 120)". Without criteria the whole tree is set to `kCheckSelected`, so the second case should only arise when criteria were given. Neither case becomes an error, because finding nothing counts as success for this tool's exit codes.

The same place is right for a free-space check. The selected size is known there and copying has not begun, so a warning can still save a long and futile run. I compare `std::filesystem::space` for DEST with `selectedSize`, raised to at least 0 as the progress total is. With 1,000,000 bytes available and 5,000,000 selected, the present code says nothing in advance, while the new code prints both amounts before the copy starts. Equal amounts give no warning, since the comparison is strictly less than.

I keep this a warning and do not refuse the run. Sizes taken from a damaged file system can be wrong in either direction, and a user may well prefer a partial recovery to none. A resumed run is left out of the check, because part of its selection already sits in DEST and comparing the full size with the remaining space would raise false alarms. If the free space cannot be queried, the check stays silent, since a failed query proves nothing about the recovery.

The second gap is in the loop over file systems. When `RecoverFileSystemNode` returns false, the message is "cannot recover into 'out'", which names the destination but not the file system. The failure recorded next to it counts as one entry, even if hundreds of selected files sit below that node. I keep the existing words as the beginning of the message and append the name and the number of selected files. `CountSelectionStats` gives that number for the subtree, and `EscapeListingName` makes the name safe to print.

The success branch hides something too. `RecoverFileSystemNode` fills `created` with the folder it used, and its contract says that this is the destination itself when no folder could be made there. The loop never looks at the value, so files from one file system can end up loose in DEST without a word. I compare the two locations with `std::filesystem::equivalent` instead of comparing strings, so that a trailing slash or a "./" does not hide a match. Its error-code overload yields false for a path that does not exist, which is the quiet answer I want for an empty `created`.

The checkpoint is the third gap. In a cancelled run, `ReportKeptCheckpoint` covers the state of the file, including the case where it could not be written. A run that reaches the end just calls `Remove`, so a write error during the run vanishes with the file. The user then believes that the run was protected against interruption when it may not have been. `WriteError` returns the first such error as text, and I read it before `Remove` so that the message does not depend on what removal does to the object.

Next come the totals after the lists. Suppose five failures, four of them with the reason "write failed: No space left on device" and one with "the folder could not be created". Today that is five separate lines and "5 failed" in the summary. The new code adds "failures in total: 4 x write failed: No space left on device" and then the same form with 1 for the other reason. With thousands of failures, the dominant cause would otherwise have to be counted by hand.

I count by exact reason text in a `std::map` and then sort by count with `std::stable_sort`, so equal counts stay in alphabetical order and the output is deterministic. If every reason occurs once, the totals would only repeat the lines above them, so they are skipped. An empty list falls under the same condition, because both sizes are 0. Damage works similarly: from two damaged files on, one line gives the number of files and the sum of their unreadable sectors. Two files with 3 and 14 such sectors give 2 files and 17 sectors.

The last gap is the cancelled run, which ends with the bare word "cancelled". I put a line before it that sets `progress.FilesDone()` against `stats.selectedFiles`, for instance "selected files recovered before the stop: 12 of 340". The word itself remains the final line, unchanged. Failed files are not part of the first number, because that counter only advances for files recovered successfully. Whether files skipped on resume also advance it depends on the writer, and that still has to be checked.

Everything goes through `PrintError`, as the lists of failed and damaged files already do. Extending the "Recovered" line on standard output looks tempting, but scripts probably parse it, so it stays untouched. I also avoid the "failed:" and "damaged:" prefixes in the new lines, so that anyone counting those lines gets the same numbers as before. The two messages inside the loop appear while the progress display may still be active, which is already true of the existing error message there.

Tests should pin down the distinctions more than the exact wording. A filter that matches nothing must give the criteria message and still end with `kExitOk`, and an image without files must give the other message. Two failures with the same reason must produce a total, while two with different reasons must not. One damaged file must add no total. For a cancelled run, "cancelled" must still be the last line and the exit code must remain `kExitCancelled`. The space warning depends on the machine, so a test needs either a small file system or a source that claims a very large file.

@@ -1,9 +1,13 @@
 // recover [--mode MODE] [criteria] SOURCE DEST: copies every file a scan
 // finds, or those that match the search criteria, into DEST.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/Callbacks.h"
 #include "cli/Cli.h"
@@ -56,6 +60,59 @@
   text += search.caseSensitive ? ";case" : "";
   text += search.includeEncrypted ? ";encrypted" : "";
   return text;
+}
+
+// Says before the copying starts what is already known to go wrong: nothing to recover, or more
+// bytes selected than DEST has room for. Neither ends the run.
+void ReportSelection(const Context& ctx, const RecoverOptions& options, const SelectionStats& stats) {
+  if (stats.files == 0) {
+    PrintError(ctx, "the scan found no files to recover");
+    return;
+  }
+  if (stats.selectedFiles == 0) {
+    PrintError(ctx, "no file found matches the search criteria (files found: " + std::to_string(stats.files) + ")");
+    return;
+  }
+  // A resumed run has part of the selection in DEST already, so the whole size says nothing about
+  // the room it still needs.
+  if (options.mode.resume) return;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(options.dest, ec);
+  if (ec) return;
+  const std::uint64_t available = space.available;
+  const std::uint64_t needed = static_cast<std::uint64_t>(std::max<std::int64_t>(stats.selectedSize, 0));
+  // Only a warning: sizes read from a damaged file system may be wrong.
+  if (available < needed)
+    PrintError(ctx, "destination '" + options.dest + "' has " + ToUtf8(FormatByteSize(available)) +
+                        " free, but the selected files take " + ToUtf8(FormatByteSize(needed)) +
+                        ": some of them may not fit");
+}
+
+// True when the files of a file system went into DEST itself because no folder could be made for
+// them. Compares the places, not the texts; a path that does not exist gives false.
+bool LandedInDest(const std::string& created, const std::string& dest) {
+  std::error_code ec;
+  return std::filesystem::equivalent(created, dest, ec);
+}
+
+// Totals below the lists of failed and damaged files, where they say more than the lists do.
+void ReportTotals(const Context& ctx, const RecoveryReport& report) {
+  std::map<std::string, std::size_t> byReason;
+  for (const RecoveryFailure& f : report.failures) ++byReason[f.reason];
+  // When every reason occurs once, the totals would only repeat the list.
+  if (byReason.size() < report.failures.size()) {
+    std::vector<std::pair<std::string, std::size_t>> totals(byReason.begin(), byReason.end());
+    // Most frequent first; reasons with equal counts stay in alphabetical order.
+    std::stable_sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [reason, count] : totals)
+      PrintError(ctx, "failures in total: " + std::to_string(count) + " x " + reason);
+  }
+  if (report.damaged.size() > 1) {
+    std::uint64_t sectors = 0;
+    for (const DamagedFile& d : report.damaged) sectors += d.unreadableSectors;
+    PrintError(ctx, "damage in total: " + std::to_string(report.damaged.size()) + " files with zeros in place of " +
+                        std::to_string(sectors) + " unreadable sectors");
+  }
 }
 
 // Runs in a fixed order: check the arguments, scan, select nodes in the tree, copy the selected
@@ -115,6 +172,7 @@
   }
   SelectionStats stats;
   root.GetSelectionStats(stats);
+  ReportSelection(ctx, options, stats);
 
   // The selected size is signed, so it is raised to at least 0 before the cast; -1 would otherwise
   // become a total of 18446744073709551615 bytes.
@@ -134,9 +192,15 @@
     // cancellation. That failure is recorded and the loop goes on to the next file system.
     int treeResult = kRecoverDone;
     if (!RecoverFileSystemNode(recovery, options.dest, *fs, created, &treeResult)) {
-      PrintError(ctx, "cannot recover into '" + options.dest + "'");
+      // The failure recorded below counts once, however many files the file system holds.
+      PrintError(ctx, "cannot recover into '" + options.dest + "': selected files of '" +
+                          EscapeListingName(fs->properties->GetNameView()) +
+                          "' left out: " + std::to_string(CountSelectionStats(fs).selectedFiles));
       recovery.report.failures.push_back({fs->properties ? std::u16string(fs->properties->GetNameView()) : u"",
                                           options.dest, "the folder could not be created"});
+    } else if (LandedInDest(created, options.dest)) {
+      PrintError(ctx, "no folder could be made for '" + EscapeListingName(fs->properties->GetNameView()) +
+                          "': its files go directly into '" + options.dest + "'");
     }
     // Checks both the result of the tree just copied and the global request, which may have
     // arrived after that tree was finished.
@@ -153,7 +217,12 @@
       run.checkpoint->Flush();
       ReportKeptCheckpoint(ctx, *run.checkpoint);
     } else {
+      // Read before the file goes: nothing else would tell that the run was not protected.
+      const std::string writeError = run.checkpoint->WriteError();
       run.checkpoint->Remove();
+      if (!writeError.empty())
+        PrintError(ctx, "the checkpoint could not always be written (" + writeError +
+                            "): had this run been interrupted, it might not have resumed where it stood");
     }
   }
 
@@ -164,6 +233,7 @@
     PrintError(ctx, "failed: " + (f.outputPath.empty() ? EscapeListingName(f.name) : f.outputPath) + ": " + f.reason);
   for (const DamagedFile& d : recovery.report.damaged)
     PrintError(ctx, "damaged: " + d.outputPath + ": " + std::to_string(d.unreadableSectors) + " sectors unreadable");
+  ReportTotals(ctx, recovery.report);
   *ctx.out << "Recovered " << progress.FilesDone() << " files (" << ToUtf8(FormatByteSize(progress.BytesDone()))
            << ") into " << options.dest << ", " << recovery.report.failures.size() << " failed\n";
   ctx.out->flush();
@@ -180,6 +250,9 @@
   // Cancellation decides the exit code first, then an unwritten report, then failed files. Damaged
   // files are listed above but do not change the code.
   if (cancelled) {
+    // "cancelled" stays a line of its own and the last one.
+    PrintError(ctx, "selected files recovered before the stop: " + std::to_string(progress.FilesDone()) + " of " +
+                        std::to_string(stats.selectedFiles));
     PrintError(ctx, "cancelled");
     return kExitCancelled;
   }
